The saved members of a hotel's progress record are spelled out twice: once where they are declared for reading and again, by hand, where ToJson writes them. A member added to the first list but forgotten in the second is read from the save and then silently missing from the JSON written back, so player progress would be lost without any error. We want the keys of both progress records stated once in this source file, with reading and writing both following that statement. The JSON produced today, including key order and empty collections, must stay exactly the same.

The two DeclareFields functions name nine keys between them: upgradeTime, currentUpgrade and newUpgrade for the upgrade part, and six more for the hotel itself. ToJson then spells the same nine keys again as string literals, and builds the upgradeConfig object inline. The comment at the top of the file admits this and asks whoever adds a member to remember both places.

The compiler cannot help with that. If a tenth member is declared for reading and ToJson is not touched, everything builds, Parse fills the member, and the next ToJson leaves it out. The opposite slip, or a key spelled differently on the two sides, is just as quiet, because a missing member simply reads as its default and unknown members are not reported for this record. For a save format, that is the worst kind of mistake, since it only shows up as lost progress.

The smallest remedy would be shared constants for the key strings. That removes the risk of a misspelt key, but not the real one: ToJson would still be a separate list that can lack an entry. What I want is one list that both directions walk. I considered driving the writer from the schema that Fields builds, but a FieldEntry offers a reader and a Show function that produces text for the field list, not a JSON writer. Adding one would mean changing the shared headers for the sake of a single record.

So I put the list in this file as a pair of function templates, ForEachMember, one overload per record. Each calls a visitor with the JSON key and the pointer to the member, in record order. The overload is chosen by an empty std::type_identity argument, because on the declaring side there is no record object to dispatch on, only a Fields object. A pointer to member suits both uses: Value already takes one today, and the writer can apply it to the record at hand.

On the reading side, a small DeclareMembers passes every key and pointer to fields.Value and returns the same Fields reference. Returning it lets the Check for negative positions stay chained after the members, as it is now. The order in which members are declared does not change either. That matters because Parse reports the first collected error as its problem text, so a reordered list could change which problem a damaged save names.

The writing side becomes ToRecordJson, a template that decides by type. A DateTime goes through DateTimeToRecordText, a type that declares fields is written member by member, a map is written entry by entry, and everything else is assigned directly and converted by the JSON library. I prefer this to a set of ordinary overloads, because an overload taking int would also accept a bool and would write isHotelCompleteRewardClaimed as 0 or 1. With the exact type deduced, false stays false. The existing comment about object() still applies, since the result starts as an empty object and an empty map adds nothing to it.

Take a default record. The present lines give an upgradeConfig holding {} for upgradeTime, {} for currentUpgrade and [] for newUpgrade, followed by levelIndex 0, isHotelCompleteRewardClaimed false, extraLevelIndex 0, and [] for both uniquePlayedLevel and claimRewardId. The new lines give the same text: the two maps hit the map branch with no entries, the vectors are converted by the library to empty arrays, and ordered_json keeps the keys in the order in which the visitor receives them.

Now take a record with upgradeTime holding "lobby" at 2024-03-05 10:30:00 with no kind, currentUpgrade holding "lobby" at 2, and levelIndex 7. Today the two loops produce {"lobby":"2024-03-05T10:30:00"} and {"lobby":2}, and levelIndex is written as 7. Under the new lines, upgradeConfig is itself a type that declares fields, so ToRecordJson recurses into it. It then recurses into each map, where the first element type is DateTime and becomes the same round-trip text, while the second is an int and is assigned as it is. The output is identical.

There is a limit to what the writer understands. A future member that is a list of date-times or a list of records would fall to the last branch, where the JSON library has no conversion for the element type, so it should fail to compile. I am content with that, because a build error at the moment of adding the member is exactly the signal that is missing today. Such a member would get its own branch when someone needs it. The header still has to declare any new member, of course, but its key is then stated in one place here.

A test should pin the exact dump of a default record, which covers key order and the empty collections, and the dump of a filled record like the one above with isHotelCompleteRewardClaimed set to true. Another should pass that dump through Parse, expect status Record, and compare a second ToJson with the first. A record with levelIndex -1 should still come back as Unreadable, which confirms that the Check is still attached after the shared declaration.

@@ -1,19 +1,67 @@
 /*
  * Turns the saved progress text of one hotel into a HotelDataConfigContainer, and turns that back
  * into JSON. Parse sorts its input into three outcomes: blank text gives NoRecord, a failed step
- * gives Unreadable with a problem text, and the rest gives Record. The DeclareFields functions
- * list the members that are read, while ToJson writes the same keys by hand, so a new member has
- * to be added in both places.
+ * gives Unreadable with a problem text, and the rest gives Record. The ForEachMember overloads
+ * list the saved members once; the DeclareFields functions and ToJson both follow them, so a key
+ * that is read is also written.
  */
 #include "content/HotelProgressRecord.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/Fields.h"
 #include "platform/SafeJson.h"
 
 namespace bellhop {
 using nlohmann::json;
+
+namespace {
+
+// The saved members of each record, in record order: `visit` gets the JSON key and the pointer to
+// the member.
+template <typename Visit>
+void ForEachMember(std::type_identity<HotelUpgradeDataConfigContainer>, Visit visit) {
+    visit("upgradeTime", &HotelUpgradeDataConfigContainer::upgradeTime);
+    visit("currentUpgrade", &HotelUpgradeDataConfigContainer::currentUpgrade);
+    visit("newUpgrade", &HotelUpgradeDataConfigContainer::newUpgrade);
+}
+template <typename Visit>
+void ForEachMember(std::type_identity<HotelDataConfigContainer>, Visit visit) {
+    visit("upgradeConfig", &HotelDataConfigContainer::upgradeConfig);
+    visit("levelIndex", &HotelDataConfigContainer::levelIndex);
+    visit("isHotelCompleteRewardClaimed", &HotelDataConfigContainer::isHotelCompleteRewardClaimed);
+    visit("extraLevelIndex", &HotelDataConfigContainer::extraLevelIndex);
+    visit("uniquePlayedLevel", &HotelDataConfigContainer::uniquePlayedLevel);
+    visit("claimRewardId", &HotelDataConfigContainer::claimRewardId);
+}
+
+template <typename Record>
+Fields<Record>& DeclareMembers(Fields<Record>& fields) {
+    ForEachMember(std::type_identity<Record>{}, [&fields](const char* key, auto member) { fields.Value(key, member); });
+    return fields;
+}
+
+// A record, or the value of one of its members, as the saved text keeps it.
+template <typename T>
+nlohmann::ordered_json ToRecordJson(const T& value) {
+    // Starting from object() makes an empty map come out as {}; a default-constructed value would
+    // be written as null.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    if constexpr (std::is_same_v<T, DateTime>) {
+        out = DateTimeToRecordText(value);
+    } else if constexpr (requires { &T::DeclareFields; }) {
+        ForEachMember(std::type_identity<T>{},
+                      [&](const char* key, auto member) { out[key] = ToRecordJson(value.*member); });
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        for (const auto& [key, element] : value) out[key] = ToRecordJson(element);
+    } else {
+        out = value;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string DateTimeToRecordText(DateTime value) { return value.ToRoundTripString(); }
 
@@ -54,18 +102,11 @@
 }
 
 void HotelUpgradeDataConfigContainer::DeclareFields(Fields<HotelUpgradeDataConfigContainer>& fields) {
-    fields.Value("upgradeTime", &HotelUpgradeDataConfigContainer::upgradeTime)
-        .Value("currentUpgrade", &HotelUpgradeDataConfigContainer::currentUpgrade)
-        .Value("newUpgrade", &HotelUpgradeDataConfigContainer::newUpgrade);
+    DeclareMembers(fields);
 }
 
 void HotelDataConfigContainer::DeclareFields(Fields<HotelDataConfigContainer>& fields) {
-    fields.Value("upgradeConfig", &HotelDataConfigContainer::upgradeConfig)
-        .Value("levelIndex", &HotelDataConfigContainer::levelIndex)
-        .Value("isHotelCompleteRewardClaimed", &HotelDataConfigContainer::isHotelCompleteRewardClaimed)
-        .Value("extraLevelIndex", &HotelDataConfigContainer::extraLevelIndex)
-        .Value("uniquePlayedLevel", &HotelDataConfigContainer::uniquePlayedLevel)
-        .Value("claimRewardId", &HotelDataConfigContainer::claimRewardId)
+    DeclareMembers(fields)
         .Check([](HotelDataConfigContainer& record, FieldReading& reading) {
             // A negative position would index outside the level list.
             if (record.levelIndex < 0) reading.Fail("levelIndex", "is negative");
@@ -74,22 +115,7 @@
 }
 
 nlohmann::ordered_json HotelDataConfigContainer::ToJson() const {
-    // Starting from object() makes an empty map come out as {}; a default-constructed value would
-    // be written as null.
-    nlohmann::ordered_json times = nlohmann::ordered_json::object();
-    for (const auto& [key, time] : upgradeConfig.upgradeTime) times[key] = DateTimeToRecordText(time);
-    nlohmann::ordered_json levels = nlohmann::ordered_json::object();
-    for (const auto& [key, level] : upgradeConfig.currentUpgrade) levels[key] = level;
-
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["upgradeConfig"] = {
-        {"upgradeTime", times}, {"currentUpgrade", levels}, {"newUpgrade", upgradeConfig.newUpgrade}};
-    out["levelIndex"] = levelIndex;
-    out["isHotelCompleteRewardClaimed"] = isHotelCompleteRewardClaimed;
-    out["extraLevelIndex"] = extraLevelIndex;
-    out["uniquePlayedLevel"] = uniquePlayedLevel;
-    out["claimRewardId"] = claimRewardId;
-    return out;
+    return ToRecordJson(*this);
 }
 
 }  // namespace bellhop
